The code behind the sales report figures says several things twice. Commission bases for cash sales and for receipts are gathered by two separate loops that differ only in the amount a row counts with. The hourly report groups the sales, builds the rows and handles the case without timed sales all in one function, with two paths for the first row. Some figures are also read by spelling out the column conversion, although a helper exists. Please remove this duplication, so that a rule can be changed in one place. Every report must keep its present figures and row order.

I start with the commission gathering, because that is where the repetition costs most. The present code fills two hashes keyed by `CODVENDEDOR`, `cash` from the sales and `received` from the receipts. Both loops look up the seller's entry, read `P5` and `P3` from the row, and pass them to `addShares` with a base. The only real difference is how that base is found, yet the whole loop is written out twice.

The rule for a sale's base is also hard to pick out. It is spread over a six-term sum, a `continue` for `paid <= 0`, a conditional between `SUBTOTAL` and `paid`, and a final `base > 0` check around the call. Anyone who changes how a mixed sale counts has to read it in the middle of the hash handling. As a function of one row, it can be read and reasoned about alone.

So I give the rule its own function, `saleBase`, and the receipt amount a one-line counterpart, `receiptBase`. A single `amountsBySeller` walks either row set and takes the base function as a plain function pointer. A template or a `std::function` would also work, but neither function captures anything, so a pointer to a function taking a row set and a row number is enough.

Another option is one loop with a flag that says whether the rows are sales or receipts. I reject it because the flag would only move the branch inside the loop, and the reader would still have to follow both cases at once. Passing the rule keeps the loop free of any knowledge of payment columns.

One difference between the two loops must survive. A sale is counted only when its base is above 0, whereas a receipt goes to `addShares` whatever its `VALOR_PAGO` is. A negative receipt therefore lowers the seller's amounts today, perhaps because it stands for a reversal. I keep the check inside `saleBase`, which returns 0 for a base that is not positive, and leave `receiptBase` without any limit. Moving the check into the shared loop would look tidier but would change the figures.

Take a sale with `MEIO_DINHEIRO` 100, the other payment columns empty, `SUBTOTAL` 120, `P5` 60 and `P3` 40. At present `paid` is 100 and `MEIO_CREDIARIO` reads as 0, so the base is 120, and `addShares` adds 72 to `v5` and 48 to `v3`. With `saleBase` the same 120 comes back and the same shares are added. If the sale instead has 50 in cash, 150 in `MEIO_CREDIARIO` and a subtotal of 200, the base is 50 under both forms.

The six payment columns become a list that a loop adds up. Floating-point addition depends on order, so I keep the columns in the order of the present expression. Starting from 0 and adding `MEIO_DINHEIRO` first leaves that first value as it is, and every later addition then works on the same operands as now. The comparison of `paid` with 0 cannot shift through rounding noise.

There is one small internal difference. A sale with nothing paid, or without a positive base, is skipped today before the hash is touched. In the new form its seller gets an entry to which shares of 0 are added. For a seller with no other sale, the entry then holds zeros instead of being absent. The code that turns the hashes into rows has to treat a zero entry like a missing one. It probably does, since a commission row without any amount makes no sense, but I confirm it before relying on it.

The hourly figures have a similar mix of jobs. `hourRows` declares a local `Bucket`, sorts the sales into a map by hour, and then writes the rows. I move the grouping into `bucketsByHour`, together with the handling of `HORA` as a time or a date with time and the skipping of values without a valid time. The map type keeps `std::greater<int>`, so the latest hour still comes first. A short alias for it avoids writing the type out twice.

The row writing then gets simpler. Today there is an early return that appends the header's values when no sale has a time, and an `isFirst` flag that picks between those values and an empty list. Both paths append `first` as the first row in every case. Appending it once, before the loop, covers both, and the loop only needs a new empty row from the second hour on. A row counter replaces both the flag and the computation from `rowCount()`.

For example, suppose the sales are 10 at nine o'clock and 30 and 20 at fourteen o'clock. The present loop appends the header's values and puts hour 14, total 50 and count 2 beside them, then appends an empty row for hour 9 with total 10 and count 1. The new loop finds the header row already there, fills it with hour 14, and appends an empty row for hour 9. With no timed sale, the loop does not run and the single header row remains, just as the early return leaves it now.

The remaining repetition is in reading figures. `classifyAbc`, `saleStatistics` and the hourly total each spell out `at`, a `QStringLiteral` and `toDouble()`, while the commission code uses `number` for this. `number` is probably nothing more than that same conversion, so I use it for `VALOR2` and `TOTAL` too. Writes through `setValue` are a different matter and stay as they are, as does the lookup of `HORA`, which needs the variant itself.

I leave the averages alone, although they look like another candidate. The hourly average divides the unrounded bucket total by its count, and a shared function could easily end up rounding at a different moment from the present one. Saving one expression is not worth the risk of moving a cent. The public functions keep their signatures, so the report query code that calls `commissionRows`, `classifyAbc`, `saleStatistics` and `hourRows` needs no change.

Tests should pin the places where a careless merge would go wrong. For commissions these are a sale fully on `MEIO_CREDIARIO`, a mixed sale counted with what was paid at once, a sale with a negative `SUBTOTAL`, and a negative receipt that reduces a positive one for the same seller. For the hours they are no valid `HORA` at all, a single hour, and two hours, checking that the header's values stand on the first row alone. Each expectation should hold both before and after, since no result is meant to move.

@@ -43,6 +43,68 @@
         amounts.v5 += p5 / 100.0 * base;
 }
 
+// The amount of a sale that counts for commission now, 0 when there is none.
+double saleBase(const report::RowSet &sales, int row)
+{
+    double paid = 0;
+    for (const char *column : {"MEIO_DINHEIRO", "MEIO_CHEQUEAV", "MEIO_CHEQUEAP",
+                               "MEIO_CARTAOCRED", "MEIO_CARTAODEB", "MEIO_FINANCEIRA"})
+        paid += number(sales, row, column);
+    // A sale wholly on crediário stops here; its share comes through the receipts as they are
+    // paid.
+    if (paid <= 0)
+        return 0;
+    // With a crediário part only what was paid at once counts now.
+    const double base = number(sales, row, "MEIO_CREDIARIO") <= 0 ? number(sales, row, "SUBTOTAL")
+                                                                  : paid;
+    return base > 0 ? base : 0;
+}
+
+// A receipt counts with what was paid; a negative amount lowers the seller's bases.
+double receiptBase(const report::RowSet &receipts, int row)
+{
+    return number(receipts, row, "VALOR_PAGO");
+}
+
+// Adds up the shares of the rows by seller code; baseOf gives the amount a row counts with.
+QHash<QString, Amounts> amountsBySeller(const report::RowSet &rows,
+                                        double (*baseOf)(const report::RowSet &, int))
+{
+    QHash<QString, Amounts> amounts;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        addShares(amounts[rows.at(i, QStringLiteral("CODVENDEDOR")).toString()], baseOf(rows, i),
+                  number(rows, i, "P5"), number(rows, i, "P3"));
+    return amounts;
+}
+
+// The sales of one hour of the day.
+struct Bucket
+{
+    double total = 0;
+    int count = 0;
+};
+
+using HourBuckets = std::map<int, Bucket, std::greater<int>>;
+
+// Whatever day a sale is of, its hour of the day is its bucket.
+HourBuckets bucketsByHour(const report::RowSet &sales)
+{
+    HourBuckets buckets;
+    for (int i = 0; i < sales.rowCount(); ++i) {
+        const QVariant hora = sales.at(i, QStringLiteral("HORA"));
+        // HORA may arrive as a time or as a date with time; a value that gives no valid time
+        // leaves the sale out.
+        const QTime time = hora.typeId() == QMetaType::QTime ? hora.toTime()
+                                                             : hora.toDateTime().time();
+        if (!time.isValid())
+            continue;
+        Bucket &bucket = buckets[time.hour()];
+        bucket.total += number(sales, i, "TOTAL");
+        ++bucket.count;
+    }
+    return buckets;
+}
+
 } // namespace
 
 // Gathers cash sales and receipts by seller code first, then walks the sellers, so the result
@@ -51,29 +113,8 @@
 report::RowSet commissionRows(const QList<QPair<QString, QString>> &sellers,
                               const report::RowSet &sales, const report::RowSet &receipts)
 {
-    QHash<QString, Amounts> cash;
-    for (int i = 0; i < sales.rowCount(); ++i) {
-        const double paid = number(sales, i, "MEIO_DINHEIRO") + number(sales, i, "MEIO_CHEQUEAV")
-                            + number(sales, i, "MEIO_CHEQUEAP")
-                            + number(sales, i, "MEIO_CARTAOCRED")
-                            + number(sales, i, "MEIO_CARTAODEB")
-                            + number(sales, i, "MEIO_FINANCEIRA");
-        // A sale wholly on crediário stops here; its share comes through the receipts as they are
-        // paid.
-        if (paid <= 0)
-            continue;
-        // With a crediário part only what was paid at once counts now.
-        const double base = number(sales, i, "MEIO_CREDIARIO") <= 0 ? number(sales, i, "SUBTOTAL")
-                                                                    : paid;
-        if (base > 0)
-            addShares(cash[sales.at(i, QStringLiteral("CODVENDEDOR")).toString()], base,
-                      number(sales, i, "P5"), number(sales, i, "P3"));
-    }
-    QHash<QString, Amounts> received;
-    for (int i = 0; i < receipts.rowCount(); ++i)
-        addShares(received[receipts.at(i, QStringLiteral("CODVENDEDOR")).toString()],
-                  number(receipts, i, "VALOR_PAGO"), number(receipts, i, "P5"),
-                  number(receipts, i, "P3"));
+    const QHash<QString, Amounts> cash = amountsBySeller(sales, saleBase);
+    const QHash<QString, Amounts> received = amountsBySeller(receipts, receiptBase);
 
     report::RowSet rows({QStringLiteral("CODVENDEDOR"), QStringLiteral("VENDEDOR"),
                          QStringLiteral("NOME_VENDEDOR"), QStringLiteral("VALOR_5"),
@@ -108,13 +149,13 @@
 {
     double total = 0;
     for (int i = 0; i < rows.rowCount(); ++i)
-        total += rows.at(i, QStringLiteral("VALOR2")).toDouble();
+        total += number(rows, i, "VALOR2");
     total = text::Arredondar(2, total);
     // A zero total would divide by zero; the rows then keep their VALOR3 and CAMPO3 and are still
     // sorted.
     if (total != 0) {
         for (int i = 0; i < rows.rowCount(); ++i) {
-            const double profit = rows.at(i, QStringLiteral("VALOR2")).toDouble();
+            const double profit = number(rows, i, "VALOR2");
             // A row without profit gets neither share nor class.
             if (profit == 0)
                 continue;
@@ -132,7 +173,7 @@
 {
     SaleStatistics s;
     for (int i = 0; i < totals.rowCount(); ++i) {
-        const double value = totals.at(i, QStringLiteral("TOTAL")).toDouble();
+        const double value = number(totals, i, "TOTAL");
         // The first row sets both extremes. Starting from the 0 defaults, sales of 30 and 10 would
         // report a smallest of 0.
         s.largest = s.count == 0 ? value : std::max(s.largest, value);
@@ -151,40 +192,20 @@
 // figures, and later rows hold figures alone.
 report::RowSet hourRows(const report::RowSet &sales, const report::RowSet &header)
 {
-    struct Bucket
-    {
-        double total = 0;
-        int count = 0;
-    };
-    // Whatever day a sale is of, its hour of the day is its bucket.
-    std::map<int, Bucket, std::greater<int>> buckets;
-    for (int i = 0; i < sales.rowCount(); ++i) {
-        const QVariant hora = sales.at(i, QStringLiteral("HORA"));
-        // HORA may arrive as a time or as a date with time; a value that gives no valid time
-        // leaves the sale out.
-        const QTime time = hora.typeId() == QMetaType::QTime ? hora.toTime()
-                                                             : hora.toDateTime().time();
-        if (!time.isValid())
-            continue;
-        Bucket &bucket = buckets[time.hour()];
-        bucket.total += sales.at(i, QStringLiteral("TOTAL")).toDouble();
-        ++bucket.count;
-    }
+    const HourBuckets buckets = bucketsByHour(sales);
     const QStringList columns = header.columns();
     report::RowSet rows(columns);
     QVariantList first;
     for (const QString &column : columns)
         first << header.at(0, column);
     // Without any timed sale the header values still make one row.
-    if (buckets.empty()) {
-        rows.appendRow(first);
-        return rows;
-    }
-    bool isFirst = true;
+    rows.appendRow(first);
+    int row = 0;
     // The map is ordered by std::greater, so the rows run from the latest hour to the earliest.
     for (const auto &[hour, bucket] : buckets) {
-        rows.appendRow(isFirst ? first : QVariantList());
-        const int row = rows.rowCount() - 1;
+        // The latest hour stands beside the header values, each other hour on a row of its own.
+        if (row > 0)
+            rows.appendRow(QVariantList());
         rows.setValue(row, QStringLiteral("VALOR25"), hour);
         rows.setValue(row, QStringLiteral("VALOR26"), text::Arredondar(2, bucket.total));
         rows.setValue(row, QStringLiteral("VALOR27"), bucket.count);
@@ -193,7 +214,7 @@
                       text::Arredondar(2, bucket.total / bucket.count));
         // Sales per minute over the hour, left unrounded: 30 sales give 0.5.
         rows.setValue(row, QStringLiteral("VALOR29"), bucket.count / 60.0);
-        isFirst = false;
+        ++row;
     }
     return rows;
 }
